In the RTF parser, `\plain` puts character formatting back by resetting the fields of `SRtfGroupState` one at a time. Some defaults are read from a fresh state and others are written again as literals. Someone who adds a character setting has to remember this reset as well, and if they forget, the setting silently survives `\plain`. The defaults of the character settings should be stated once, and `\plain` should restore them as a whole. It must leave the destination, the paragraph formatting and the `\uc` count alone. Every document must read exactly as it does today.

`SRtfGroupState` holds everything a group can set in one flat list: the destination, then the character settings from `font` to `colorIndex`, then the paragraph format with its indents, and `unicodeSkip`. The character settings are a unit in RTF, because `\plain` resets precisely those and nothing else, but the struct does not express that. The only place that knows which fields belong together is the `Plain` case in `CharacterWord`.

That case is awkward in itself. It builds a whole `SRtfGroupState` called `fresh`, only to copy `font` and `halfPoints` from it. It then resets `exactPoints`, sets the four style flags to false, and writes 0 into `offset` and `colorIndex`. The last seven defaults are therefore stated twice, once as member initializers and once in the `switch`. If one initializer changed, `\plain` would disagree with the state a document starts in. If a field were added, `\plain` would not touch it, and no compiler error would say so.

I want the grouping to live in the type. The character fields move into a small struct of their own, `SRtfCharState`, with the same initializers and comments, and `SRtfGroupState` holds one as its member `character`. `\plain` then becomes a single assignment of a default-constructed `SRtfCharState`. `\pard` already handles the paragraph that way, by assigning `SRichParaFormat{}`, so the two reset words end up looking alike.

A smaller step would be to keep the flat struct and copy all nine fields from `fresh`. That removes the second set of literals, but the list of fields remains, and the list is what someone forgets to extend. The reverse, assigning a fresh `SRtfGroupState` and putting back the destination, the paragraph, the indents and `unicodeSkip`, is worse. It only moves the list to the other fields, and forgetting one there would lose the destination or an indent.

I also consider storing an `SRichCharFormat` in the state, since `Format` produces one anyway. It does not fit, because the state holds things that are not resolved yet. `font` is a number that `Format` looks up in `m_fonts`, with a fallback to `m_defaultFont`, and `colorIndex` is only checked against `m_colors` when text arrives. `CommitExactSize` also needs `halfPoints` as the integer that `\fs` gave, to compare it with the exact size. The parser's own representation has to stay, so a struct next to the group state is the right size of step.

Take `{\rtf1 \b\fs28 A\plain B}`. Today `A` is read with `bold` true and `halfPoints` 28, so `Format` gives weight 700 and 14 points. `\plain` then copies `halfPoints` from `fresh` and clears `bold`, so `B` gets weight 400 and the default size, which is 12 points as the header promises. With the new struct, `A` sets the same two values in `character`, and the assignment returns both to the same initializers. `B` again gets weight 400 and 12 points.

The exact size is the field most easily missed, because it is an optional that overrides `halfPoints`. After `\fs21{\*\fsexact 10.4}`, `CommitExactSize` stores 10.4 in the enclosing state, since it agrees with 21 half points, and `Format` uses it. At a following `\plain`, the present code calls `exactPoints.reset()` explicitly. In the new code the default of `exactPoints` is empty, so the assignment clears it too, and the next text takes its size from `halfPoints`. The separate reset in the `FontSize` case stays, because a new `\fs` must still drop an older exact size without touching bold or colour.

The `Font` case needs care, because it is the one branch of `CharacterWord` that looks at something other than character settings. In the font table `\f` commits the pending name and sets `m_fontNumber`; elsewhere it sets the font. It therefore still needs the group's `destination`, so I keep the `state` reference and add a second one, `character`, for the settings. `Format` has no such need and can refer to the character part alone. Groups should behave as before: the struct is held by value, so wherever a group state is copied, the character settings are copied with it.

The other readers of these fields are `CommitExactSize` and `Format`, and both only need the new path to the same values. Any use I overlooked would fail to compile, because the old member names disappear from `SRtfGroupState`, so this move cannot go wrong quietly. Nothing in the public class `CRtfReader` changes, so its callers, such as the rich-text box and the writer, are unaffected.

A test should pin down that `\plain` is complete and that it goes no further. For the first, I would set a font, a size with an exact size, all four styles, an offset and a colour, then write `\plain` and some text, and expect the same run format as for text with no settings before it. For the second, text after `\qc\b A\plain B` should still be in a centred paragraph, and a `\uc0` given before `\plain` should still apply to a later `\u`. Both expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -44,10 +44,8 @@
 
 enum class ERtfDestination { Text, FontTable, ColorTable, Bullet, ExactSize, Skipped };
 
-// The state of one group; each "{" copies the enclosing group's state, the destination included,
-// so every setting made inside a group ends with it.
-struct SRtfGroupState {
-    ERtfDestination destination = ERtfDestination::Text;
+// The character settings of a group, at the defaults that \plain gives back.
+struct SRtfCharState {
     // -1: the default font (\deff).
     int font = -1;
     int halfPoints = kDefaultHalfPoints;
@@ -61,6 +59,13 @@
     // Index into the colour table; 0 by default, which Format uses only when that entry holds a
     // colour.
     int colorIndex = 0;
+};
+
+// The state of one group; each "{" copies the enclosing group's state, the destination included,
+// so every setting made inside a group ends with it.
+struct SRtfGroupState {
+    ERtfDestination destination = ERtfDestination::Text;
+    SRtfCharState character;
     SRichParaFormat paragraph;
     // \li and \fi as given; the paragraph's indents follow from them.
     int leftIndent = 0;
@@ -530,51 +535,46 @@
     bool CharacterWord(ERtfWord word, std::optional<int> parameter)
     {
         SRtfGroupState& state = State();
+        SRtfCharState& character = state.character;
         // A toggle without a number, or with any number but 0, turns on: "\b" and "\b1" set bold,
         // "\b0" clears it.
         const bool on = parameter.value_or(1) != 0;
         switch (word) {
-        case ERtfWord::Plain: {
-            const SRtfGroupState fresh;
-            state.font = fresh.font;
-            state.halfPoints = fresh.halfPoints;
-            state.exactPoints.reset();
-            state.bold = state.italic = state.underline = state.strikeout = false;
-            state.offset = 0;
-            state.colorIndex = 0;
-            break;
-        }
+        case ERtfWord::Plain:
+            // The destination, the paragraph and the \uc count are no character settings and stay.
+            character = SRtfCharState{};
+            break;
         case ERtfWord::Bold:
-            state.bold = on;
+            character.bold = on;
             break;
         case ERtfWord::Italic:
-            state.italic = on;
+            character.italic = on;
             break;
         case ERtfWord::Underline:
-            state.underline = on;
+            character.underline = on;
             break;
         case ERtfWord::UnderlineNone:
-            state.underline = false;
+            character.underline = false;
             break;
         case ERtfWord::Strikeout:
-            state.strikeout = on;
+            character.strikeout = on;
             break;
         case ERtfWord::FontSize:
-            state.halfPoints = std::clamp(parameter.value_or(kDefaultHalfPoints), 1, kMaxHalfPoints);
+            character.halfPoints = std::clamp(parameter.value_or(kDefaultHalfPoints), 1, kMaxHalfPoints);
             // A new \fs drops an exact size set before it, so an exact size only counts after the
             // \fs it matches.
-            state.exactPoints.reset();
+            character.exactPoints.reset();
             break;
         case ERtfWord::Up:
             // Without a number the text moves 6 half points, that is 3 points.
-            state.offset = std::clamp(parameter.value_or(6), 0, kMaxOffsetHalfPoints);
+            character.offset = std::clamp(parameter.value_or(6), 0, kMaxOffsetHalfPoints);
             break;
         case ERtfWord::Down:
-            state.offset = -std::clamp(parameter.value_or(6), 0, kMaxOffsetHalfPoints);
+            character.offset = -std::clamp(parameter.value_or(6), 0, kMaxOffsetHalfPoints);
             break;
         case ERtfWord::Color:
             // Any index is kept; Format checks it against the table.
-            state.colorIndex = parameter.value_or(0);
+            character.colorIndex = parameter.value_or(0);
             break;
         case ERtfWord::Font:
             // In the font table \fN starts a new entry, so the name gathered so far goes to the
@@ -583,7 +583,7 @@
                 CommitFontName(false);
                 m_fontNumber = parameter.value_or(0);
             } else {
-                state.font = parameter.value_or(0);
+                character.font = parameter.value_or(0);
             }
             break;
         default:
@@ -763,38 +763,38 @@
         m_exactSize.clear();
         // After \fs21 an exact "10.4" stands, since 10.4 · 2 rounds to 21; after \fs24 it is
         // dropped.
-        if (exact && CRtfReader::HalfPoints(*exact) == State().halfPoints)
-            State().exactPoints = exact;
+        if (exact && CRtfReader::HalfPoints(*exact) == State().character.halfPoints)
+            State().character.exactPoints = exact;
     }
 
     // The format of text read now; the same object every time, so that its
     // face keeps its memory from one character to the next.
     const SRichCharFormat& Format()
     {
-        const SRtfGroupState& state = m_stack.back();
+        const SRtfCharState& character = State().character;
         SRichCharFormat& format = m_format;
         // Each call starts again from the plain format, so nothing of the previous text's format
         // carries over.
         format = m_plain;
         // A font number missing from the table falls back to the default font; with neither, the
         // plain format's face stays.
-        auto font = m_fonts.find(state.font >= 0 ? state.font : m_defaultFont);
+        auto font = m_fonts.find(character.font >= 0 ? character.font : m_defaultFont);
         if (font == m_fonts.end())
             font = m_fonts.find(m_defaultFont);
         if (font != m_fonts.end())
             format.font.face = font->second;
         // \fs28 gives 14 points unless an exact size stands.
-        format.font.pointSize = state.exactPoints.value_or(static_cast<float>(state.halfPoints) / 2.0f);
-        format.font.weight = state.bold ? 700 : 400;
-        format.font.italic = state.italic;
-        format.font.underline = state.underline;
-        format.font.strikeout = state.strikeout;
+        format.font.pointSize = character.exactPoints.value_or(static_cast<float>(character.halfPoints) / 2.0f);
+        format.font.weight = character.bold ? 700 : 400;
+        format.font.italic = character.italic;
+        format.font.underline = character.underline;
+        format.font.strikeout = character.strikeout;
         // The state keeps half points; the document stores twips.
-        format.offset = state.offset * CRtfReader::kTwipsPerHalfPoint;
+        format.offset = character.offset * CRtfReader::kTwipsPerHalfPoint;
         // An index outside the table, or an empty entry, keeps the plain format's colour.
-        if (state.colorIndex >= 0 && static_cast<std::size_t>(state.colorIndex) < m_colors.size()
-            && m_colors[static_cast<std::size_t>(state.colorIndex)])
-            format.color = *m_colors[static_cast<std::size_t>(state.colorIndex)];
+        if (character.colorIndex >= 0 && static_cast<std::size_t>(character.colorIndex) < m_colors.size()
+            && m_colors[static_cast<std::size_t>(character.colorIndex)])
+            format.color = *m_colors[static_cast<std::size_t>(character.colorIndex)];
         // The reference stays valid until the next call, which rewrites the same object.
         return format;
     }
